The status bar styler tests only ever work with one bar, although a styler keeps a registry so that several bars can share it. The repaint test also says that no broadcast reaches a bar once it is removed, but it checks the registration count and no repaint. Please cover a styler shared by two bars: a change repaints both, removing one stops only that one's repaints, and destroying the styler returns both to their internal stylers. Check too that a component style or colour tones set on one bar leave another bar's border colour alone.

The fixture builds one bar inside SetUp, gives it a panel and wraps its WindowProc so that each WM_PAINT raises the member Paints. The construction and the counter are tied together, so a test that wants a second bar has to repeat the wrapping by hand. That is probably why these tests stay with one bar, although AddControl, RemoveControl and ControlCount only make sense for a set of bars.

The second weakness is in the repaint test. Its comment says that a bar added twice is removed wholly, "so no broadcast reaches it afterwards". The lines below it only compare ControlCount, first with 2 and then with 0. A registry that reported a count of 0 but still invalidated the bar would pass. The consequence named in the comment is the part that matters to a user, so I want a check for it.

I start with the fixture. The code that creates and instruments a bar becomes NewBar, which takes the counter by reference, and SetUp calls it with Paints. The existing tests therefore get the same bar as before: owned by Form, parented to it, with one panel and the same counting wrapper. I keep the counters as fixture members and do not let a test pass a local variable. The wrapper holds a reference to the counter, and the bar lives until its form is destroyed in TearDown, after the test body has returned. A local counter would be gone by then, and a late WM_PAINT would write to dead storage. The comment on NewBar states that requirement.

For the removal claim, take the sequence in the repaint test. After RemoveControl(Bar) the count is 0, and at present the test moves straight on to the destruction case. With the new lines it settles first, so that any paint still pending from earlier steps is delivered, and then sets Paints to 0. It then sets the border colour to 0x445566 and settles again. Paints must still be 0. The styler is documented to repaint its registered bars, and at this point it has none.

The main addition is a separate test with two bars on one styler. One SetStyler call registers a bar once, which follows from the existing check that a further AddControl brings the count to 2. Two bars with one SetStyler call each must therefore also give 2. After the form is shown and both counters are reset, switching to psOffice2010Silver must leave Paints at 1 and OtherPaints at 1. I check the two counters separately, because a sum of 2 would also accept one bar painted twice and the other not at all.

Next the test removes only the second bar and changes the border colour to 0x010203. The expected values are 1 for the bar that stays and 0 for the one that left, with a ControlCount of 1. This catches a removal that clears too much as well as one that clears too little. The single-bar test cannot catch the first kind, because there an empty registry is the correct result either way. I use RemoveControl here and not SetStyler(nullptr), since RemoveControl is the operation whose contract is under test.

Visibility needs care. A window that is fully covered by its sibling may get no WM_PAINT, and the test would then fail for a reason unrelated to the styler. I raise the form's height to 120 and align one bar to the bottom and the other to the top. The first bar is probably aligned to the bottom already, but setting it explicitly means the test does not depend on that default.

For destruction I attach the second bar to the styler again, delete the styler, and expect both bars to have a null Styler and a CurrentStyler equal to their own InternalStyler. The existing test makes the same demand of one bar. With two bars it also shows that handling the first does not cause the second to be skipped. A bar left pointing at the deleted styler would read freed memory at its next paint.

The opposite case belongs in BarStyleOperations. Without an external styler, tsOffice2007Luna sets the internal border colour of Bar to 0xB07D56, and the tones later set it to 0x999999. Nothing at present says that another bar is unaffected, so an internal styler shared by mistake would go unnoticed. I create a second bar at the start, remember its internal border colour and compare it after each of the two operations. I compare with the remembered value and not a literal, because the initial colour of a bar's internal styler is not what this test is about.

I considered covering changes made to a single appearance colour as well. The hot colours are stored without a notification while the others notify, so that is a question of which changes broadcast and not of which bars they reach. It would blur the purpose, so I leave it out. No existing expectation changes, and only test code is affected.

@@ -16,18 +16,25 @@
   void SetUp() override {
     StatusFormTest::SetUp();
     Form = NewForm(300, 60);
-    Bar = new TAdvOfficeStatusBar(Form);
-    Bar->SetParent(Form);
-    Bar->Panels()->Add();
-    auto old = Bar->WindowProc;
-    Bar->WindowProc = [this, old](TMessage& m) {
-      if (m.Msg == WM_PAINT) ++Paints;
+    Bar = NewBar(Paints);
+  }
+  // A bar on Form with one panel. Count, which must outlive the bar, goes up
+  // by one for each WM_PAINT the bar gets.
+  TAdvOfficeStatusBar* NewBar(int& Count) {
+    auto* bar = new TAdvOfficeStatusBar(Form);
+    bar->SetParent(Form);
+    bar->Panels()->Add();
+    auto old = bar->WindowProc;
+    bar->WindowProc = [&Count, old](TMessage& m) {
+      if (m.Msg == WM_PAINT) ++Count;
       old(m);
     };
+    return bar;
   }
   TForm* Form = nullptr;
   TAdvOfficeStatusBar* Bar = nullptr;
-  int Paints = 0;
+  int Paints = 0;       // of Bar
+  int OtherPaints = 0;  // of the second bar, in tests that make one
 };
 
 TEST_F(StatusStylerTest, PresetsSetTheirColours) {
@@ -94,6 +101,11 @@
   EXPECT_EQ(s->ControlCount(), 2);
   s->RemoveControl(Bar);
   EXPECT_EQ(s->ControlCount(), 0);
+  Settle();
+  Paints = 0;
+  s->SetBorderColor(0x445566);
+  Settle();
+  EXPECT_EQ(Paints, 0);
   // Destroying the external styler returns the bar to its internal one.
   Bar->SetStyler(s);
   delete s;
@@ -103,7 +115,45 @@
   Settle();
 }
 
+TEST_F(StatusStylerTest, SharedStylerReachesEachRegisteredBar) {
+  // One bar at each end of the form, so that neither covers the other.
+  Form->SetHeight(120);
+  TAdvOfficeStatusBar* other = NewBar(OtherPaints);
+  Bar->SetAlign(alBottom);
+  other->SetAlign(alTop);
+  auto* s = new TAdvOfficeStatusBarOfficeStyler(Form);
+  Bar->SetStyler(s);
+  other->SetStyler(s);
+  EXPECT_EQ(s->ControlCount(), 2);
+  Form->Show();
+  Settle();
+  Paints = OtherPaints = 0;
+  s->SetStyle(psOffice2010Silver);
+  Settle();
+  EXPECT_EQ(Paints, 1);
+  EXPECT_EQ(OtherPaints, 1);
+  // Removing one bar leaves the other registered.
+  s->RemoveControl(other);
+  EXPECT_EQ(s->ControlCount(), 1);
+  Settle();
+  Paints = OtherPaints = 0;
+  s->SetBorderColor(0x010203);
+  Settle();
+  EXPECT_EQ(Paints, 1);
+  EXPECT_EQ(OtherPaints, 0);
+  // Destroying the styler returns both bars to their internal ones.
+  other->SetStyler(s);
+  delete s;
+  for (TAdvOfficeStatusBar* b : {Bar, other}) {
+    EXPECT_EQ(b->Styler(), nullptr);
+    EXPECT_EQ(b->CurrentStyler(), b->InternalStyler());
+  }
+}
+
 TEST_F(StatusStylerTest, BarStyleOperations) {
+  // A second bar, which none of the operations on Bar may change.
+  TAdvOfficeStatusBar* other = NewBar(OtherPaints);
+  const TColor otherBorder = other->InternalStyler()->BorderColor();
   auto* ext = new TAdvOfficeStatusBarOfficeStyler(Form);
   Bar->SetStyler(ext);
   const TColor before = Bar->InternalStyler()->PanelAppearanceLight()->Color();
@@ -115,6 +165,7 @@
   EXPECT_EQ(Bar->UIStyle(), tsOffice2007Luna);
   EXPECT_EQ(Bar->InternalStyler()->PanelAppearanceLight()->Color(), TColor(0xF9E6D7));
   EXPECT_EQ(Bar->InternalStyler()->BorderColor(), TColor(0xB07D56));
+  EXPECT_EQ(other->InternalStyler()->BorderColor(), otherBorder);
   // Tones: a flat look on the current styler; empty tones switch it off and keep the colours.
   TColorTones t = EmptyColorTones();
   t.Background = {0xEEEEEE, 0x999999, 0x111111};
@@ -129,6 +180,7 @@
   EXPECT_EQ(s->PanelAppearanceDark()->TextColor(), TColor(0xFFFFFF));
   EXPECT_EQ(s->PanelAppearanceDark()->ColorHotTo(), TColor(0xAAAAAA));
   EXPECT_EQ(s->PanelAppearanceLight()->BorderColorDown(), TColor(0x666666));
+  EXPECT_EQ(other->InternalStyler()->BorderColor(), otherBorder);
   Bar->SetColorTones(EmptyColorTones());
   EXPECT_FALSE(Bar->Metro());
   EXPECT_EQ(s->PanelAppearanceLight()->Color(), TColor(0xEEEEEE));
